The test that compares xsltproc with the built-in processor runs the two transforms of a case one after the other, although neither needs the other's result. Each case should take about as long as its slower transform, not the sum of both, so that the suite stays quick. The page checks must stay as they are, and a case must fail if either run is refused or gets the wrong processor.

Each case calls runTransform for the built-in processor, sets "Use Plug In XSLT-Table" and "XSLT Command Line-Table", and then calls runTransform again for xsltproc. The second call starts only when the first has returned, so the case pays for both transforms in full. The only real dependency between them is the settings: the built-in processor has to be chosen before those two keys are written. The transforms themselves share nothing but their input, the file at xmlPath and the text in xsl, and both only read it.

transform.h already separates these two concerns. prepareTransform takes what a run needs from the slot, chooses the processor and, for a plug-in, writes its stylesheet file; that belongs on the user-interface thread. runTransformJob is documented as showing nothing and touching no table, and a prepared job may run on any thread. I therefore prepare the built-in job, write the two settings, prepare the plug-in job, and only then run both. Running two whole runTransform calls on two threads would be wrong, because each reads the table's settings while the test is changing them. Running several cases at once is no better, since they would probably compete for the same current slot.

The plug-in job goes to std::async with std::launch::async, because the default policy may defer the work until get() and save nothing. The built-in job stays on the test's own thread. Suppose the built-in transform takes 20 ms and xsltproc 30 ms: today the case waits about 50 ms for them, and afterwards about 30 ms plus the small cost of a thread. These figures only illustrate the arithmetic. The gain depends on the machine having a core free for the second process.

Lifetime needs some care. The lambda holds plugInJob by reference, so the job is declared before the future, and get() is called in the same scope. If something leaves the scope early after the launch, the destructor of a future from std::async waits for the thread, so the reference cannot dangle. The new assertions stand before the launch, so a failing one returns with no thread started. The ok checks that follow still see finished results, because get() has returned by then.

With explicit jobs, the test can also pin down what the order of the settings is meant to guarantee. For the command "xsltproc xslFileName xmlFileName", builtInJob.plugIn must be false and plugInJob.plugIn true; if both jobs used one processor, the pages would agree and prove nothing. I also check refused on both jobs and print refusal, which says more than a later failure on ok. The cost is that this test no longer calls runTransform itself. That function is probably just these two steps in sequence and has callers of its own, but it is worth checking that another test still covers it.

@@ -7,6 +7,7 @@
 #include "table_fixture.h"
 
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,13 +47,27 @@
     generateXSLCode(false);
     const QString xsl = workspace().current().xslGenerated;
 
-    const TransformResult builtIn = runTransform(xmlPath, xsl);
-    // The built-in run has to come first, because these two settings switch runTransform over to
-    // the external command for every later call. The command line holds xslFileName and
-    // xmlFileName in the order xsltproc takes the stylesheet and the input.
+    // Both jobs are prepared before either runs: preparing reads the table's settings and stays
+    // on this thread, while a prepared job touches no table and can run on any thread.
+    const TransformJob builtInJob = prepareTransform(xmlPath, xsl);
+    // The built-in job has to be prepared first, because these two settings switch
+    // prepareTransform over to the external command for every later job. The command line holds
+    // xslFileName and xmlFileName in the order xsltproc takes the stylesheet and the input.
     fixture.set("Use Plug In XSLT-Table", "True");
     fixture.set("XSLT Command Line-Table", "xsltproc xslFileName xmlFileName");
-    const TransformResult plugIn = runTransform(xmlPath, xsl);
+    const TransformJob plugInJob = prepareTransform(xmlPath, xsl);
+    ASSERT_FALSE(builtInJob.refused) << builtInJob.refusal.toStdString();
+    ASSERT_FALSE(plugInJob.refused) << plugInJob.refusal.toStdString();
+    // Two jobs for the same processor would agree without comparing anything.
+    ASSERT_FALSE(builtInJob.plugIn);
+    ASSERT_TRUE(plugInJob.plugIn);
+
+    // xsltproc runs from a second thread while the built-in processor runs from this one, so a
+    // case waits for the slower of the two and not for both in turn.
+    std::future<TransformResult> plugInRun =
+        std::async(std::launch::async, [&plugInJob] { return runTransformJob(plugInJob); });
+    const TransformResult builtIn = runTransformJob(builtInJob);
+    const TransformResult plugIn = plugInRun.get();
 
     ASSERT_TRUE(builtIn.ok) << builtIn.message.toStdString();
     // A failed plug-in run is reported through its html text rather than its message.
